When a configuration is asked for in an unknown dialect, or a command type has no keyword in the tree's dialect, the error carries only a code. Its text should state the rejected numbers, so that whoever reads it can tell which request failed.

Both failures are raised with ErrorNoText, so the value that caused them is lost. CreateFactory(7, factory) answers GrubUnknownDialect with an empty text, and the 7 appears nowhere. TypeToName is harder to diagnose: it runs when a command without a keyword of its own is written, and its GrubUnknownKeyword says neither which command type was refused nor which dialect refused it. A program that puts one unsuitable command into a large tree learns only that some keyword is unknown.

I keep both codes and raise the errors through Common::Error::ErrorA, which takes a narrow text. CreateFactory(7, factory) then answers the same code with "unknown configuration dialect 7". If a command of type BlsConfig, whose value is 14, reaches this fallback in a GRUB legacy tree, the text is "dialect 0 has no keyword for command type 14". The dialect number comes from the virtual GetType(), so the shared fallback reports the factory it was called on. I print numbers because there is no table of names for types or dialects here, and a second table would have to follow the enum.

NameToType, just above, raises the same GrubUnknownKeyword, but I leave it as it is. It probably fails for every line that ends up verbatim, unless the line's keyword is empty or a lone "#", and that failure is then discarded, so building a text there would cost time on ordinary files and help little. The two failures I change are rarer, although a search by name may also discard one from TypeToName.

The text is a local string, which is safe because error records copy texts that lie outside the loaded catalogue. Success paths do no extra work, and on failure factory and name still keep their old values. Tests should pin down the unchanged codes, the untouched output arguments and the numbers in both texts, including a negative dialect such as kNoDialect, which gives "unknown configuration dialect -1".

@@ -73,8 +73,11 @@
       factory = std::make_shared<EliloFactory>();
       return {};
     // `factory` is left as it was when the dialect is unknown.
-    default:
-      return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::GrubUnknownDialect);
+    default: {
+      // The error record copies the text, so a local string is enough.
+      const std::string text = "unknown configuration dialect " + std::to_string(dialect);
+      return Common::Error::ErrorA(CORVANE_HERE, Msg::Id::GrubUnknownDialect, text.c_str());
+    }
   }
 }
 
@@ -87,7 +90,11 @@
 
 Common::Error CommonFactory::TypeToName(CommandType type, std::string& name) const {
   if (LookUpKeyword(kCommonTable, type, name)) return {};
-  return Common::Error::ErrorNoText(CORVANE_HERE, Msg::Id::GrubUnknownKeyword);
+  // A command made by a program may have a type that this dialect cannot spell. It has no line to
+  // show, so the text gives the numbers of the dialect and the type, as config.h defines them.
+  const std::string text = "dialect " + std::to_string(GetType()) + " has no keyword for command type " +
+                           std::to_string(static_cast<std::int32_t>(type));
+  return Common::Error::ErrorA(CORVANE_HERE, Msg::Id::GrubUnknownKeyword, text.c_str());
 }
 
 // ---------------------------------------------------------------- validation
